The full-screen tests check that the saver exits on a key, a click and mouse movement, but not that it leaves the screen black again. The second run in the click and movement test could also mistake leftover pixels for its own animation. Check the screen after each ending, so leftovers fail the test and cannot hide a late start.

After a key, a click or mouse movement, the tests look only at the exit code from `saver.WaitMs`. A process exit and an empty screen are separate events, because the X server destroys a client's windows when it handles the closed connection, which can be slightly after `waitpid` reports the exit. In the click and movement test, the second `Started saver` follows the first directly, and its `shown` condition only asks whether more than 1000 root pixels are lit. If the first run's picture is still there, that condition holds before the second saver has drawn anything, and the jitter moves may go out too early.

A fixed sleep between the runs would only guess at the server's timing, so I wait for a state instead, as these tests already do with `Eventually`. In the click and movement test, `desktop` can also list the mapped top-level windows, so the condition there requires that none remain and that `LitPixels` returns exactly 0. I could reuse `shown` negated, but "not more than 1000" would accept a partly cleared screen. The key test has no `Desktop`, and the pixel count is enough there, so I do not create one just for this.

Suppose 5000 pixels of the first run are still lit when the second would start. Today `shown` returns true at once for those old pixels. With the new condition, 5000 is not 0, so the test waits and starts the second saver only on a black screen. With 800 leftover pixels, `shown` is false, yet the screen is still not clear, and the new condition rejects that too. `LitPixels` returns -1 when the image request fails, which also does not count as clear.

The condition relies on the private Xvfb having a black root window, so I check it once before the first run; a lit background then fails there with its own message. After the click it has to be an `ASSERT_TRUE`, since the movement part means little on a dirty screen. After the key and after the movement nothing else follows, so `EXPECT_TRUE` is enough. The waits use `kPatienceMs`, which only bounds a failure, so a slow machine does not break the tests. The exit code checks stay as they are.

@@ -62,6 +62,9 @@
 
   ASSERT_EQ(Xdotool({"key", "a"}), 0);
   EXPECT_EQ(saver.WaitMs(2000), 0);
+  // The server may take the window down a little after the exit.
+  EXPECT_TRUE(Eventually(kPatienceMs, [&] { return LitPixels(c, screen->root, 640, 480) == 0; }))
+      << "the picture stays on the screen after a key";
 }
 
 TEST_F(SaverRunTest, FullScreenEndsOnAClickAndOnMouseMovement) {
@@ -70,11 +73,20 @@
   const nerxtest::Geometry all{0, 0, 640, 480};
   // The animation shows once the saver holds keyboard and mouse.
   const auto shown = [&] { return LitPixels(c, screen->root, 640, 480) > 1000; };
+  // The server may take the windows of an ended run down a little after its
+  // exit. Each run starts from a clear screen, so that `shown` does not count
+  // the pixels of the run before.
+  const auto cleared = [&] {
+    if (!desktop.ViewableTopLevels().empty()) return false;
+    return LitPixels(c, screen->root, 640, 480) == 0;
+  };
+  ASSERT_TRUE(Eventually(kPatienceMs, cleared)) << "the screen is not clear before the first run";
   {
     Started saver({program, "/S"}, env);
     ASSERT_TRUE(Eventually(kPatienceMs, shown)) << "no animation on the screen";
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     EXPECT_EQ(saver.WaitMs(kPatienceMs), 0);
+    ASSERT_TRUE(Eventually(kPatienceMs, cleared)) << "the screen is not clear after a click";
   }
   {
     Started saver({program, "/S"}, env);
@@ -90,6 +102,7 @@
       ASSERT_TRUE(desktop.MoveMouseAndWait(x, 300, all, ended));
     }
     EXPECT_EQ(saver.WaitMs(kPatienceMs), 0);
+    EXPECT_TRUE(Eventually(kPatienceMs, cleared)) << "the screen is not clear after mouse movement";
   }
 }
 
